Scene wiring has no named operation for the top-score notice, so a button or panel that needs its space cannot put it away and bring it back. Offer "HideTopScoreNotice", which clears the notice's text, background and animation, and "ShowTopScoreNotice", which shows the best rank announced in this game again, or does nothing if there is none. Hiding must not forget announced ranks or block later notices.

Awake registers two named operations, "AddWideToStats" and "GetTopScores". Named operations are how buttons, animation events and SendMessage reach a component, and neither of these two is about the notice on screen. So SendMessage("HideTopScoreNotice") on the plane's object finds nothing to call today and presumably returns false. The notice is made of objTopScoreTextInfo and objTopScoreBackgroundImage, and StartFunction is documented as clearing it at start and restart. That is no substitute for hiding, because it also clears the announced flags and the running score in the middle of a game.

I register both operations in Awake, next to the existing ones, because that is where scene wiring already finds this component's operations. Hiding on a timer is the obvious alternative, but it would change how long every notice stays up for scenes that are content with the present behaviour. With named operations, nothing changes until a scene calls them. The supporting code can be two file-local functions, since neither needs more than the fields passed to it, and the class declaration stays as it is.

Hiding has to deal with the animation as well as the text and the background. Animation::Play starts a clip from its current time, so a notice hidden halfway through its clip could reappear partway through it. Calling Stop with no name stops and rewinds every clip, so the next Play begins at time 0. The label may be null or may carry no Animation, so the hide function checks for both before it calls Stop. The SetLabel and SetActive helpers take the references as they are; I expect them to tolerate null, as the fields are documented as optional.

To bring the notice back I need the rank, not the old text. boolLeaderboardAlreadyDisplayedPos records which ranks have been announced in this game, in the order of kLeaderboardRanks, which starts 1, 5, 10. The first set flag is therefore the best rank. If the flags for 10 and 5 are set, the lookup gives 5 and the label reads "Top 5 Today!". If no flag is set, the lookup gives 0 and ShowNotice is not called, so the background does not appear behind an empty label. The label can also hold the leaderboard connection message. Hiding clears that too, and showing does not restore it, because it is not a rank.

Hiding leaves the flags and intCurrentRunningScore untouched, so a better rank reached later should still be announced as usual. A test should announce a rank, call "HideTopScoreNotice", and check that the text is empty, the background is inactive and the flag is still set. It should then call "ShowTopScoreNotice" and expect the same text and an active background. A second case should call "ShowTopScoreNotice" in a fresh game and expect the label to stay empty and the background hidden.

@@ -38,6 +38,23 @@
   return objective.Is(signals::Objective::Waiting) || objective.Is(signals::Objective::Yes);
 }
 
+// The best rank announced in this game, 0 when none has been. The flags follow kLeaderboardRanks,
+// best rank first.
+int BestAnnouncedRank(const std::array<bool, script_universal_plane::kRankCount>& announced) {
+  for (size_t r = 0; r < announced.size(); ++r) {
+    if (announced[r]) return kLeaderboardRanks[r];
+  }
+  return 0;
+}
+
+// Takes the top-score notice off the screen. Its animation is rewound too, so that the next notice
+// plays it from the beginning.
+void HideNotice(const ft::Ref<ft::GameObject>& label, const ft::Ref<ft::GameObject>& background) {
+  if (auto* animation = label ? label->GetComponent<ft::Animation>() : nullptr) animation->Stop();
+  plane_steps::SetLabel(label, "");
+  plane_steps::SetActive(background, false);
+}
+
 }  // namespace
 
 script_universal_plane::Verdict script_universal_plane::Judge(double x, double y) {
@@ -72,6 +89,15 @@
 void script_universal_plane::Awake() {
   RegisterOperation("AddWideToStats", [this] { AddWideToStats(); });
   RegisterOperation("GetTopScores", [this] { GetTopScores(); });
+  // For scene wiring that needs the notice's place on the screen for a while. Hiding keeps the
+  // announced ranks, so showing brings back the best of them.
+  RegisterOperation("HideTopScoreNotice", [this] {
+    HideNotice(objTopScoreTextInfo, objTopScoreBackgroundImage);
+  });
+  RegisterOperation("ShowTopScoreNotice", [this] {
+    const int rank = BestAnnouncedRank(boolLeaderboardAlreadyDisplayedPos);
+    if (rank != 0) ShowNotice(NoticeText(rank));
+  });
 }
 
 void script_universal_plane::Start() {
